Tree checks spend needless work on bookkeeping while they walk entry markup. Each markup element costs two lookups in ordered maps, one for the report and one for the entry. Each text paragraph in a font searches two lists for a style that has usually been recorded already. The tests run this check on complete built databases, so the cost grows with the content. Make the counting of elements and the recording of fonts cheap per element and per paragraph. The resulting report must stay identical, including element counts, font order and hidden paragraph counts, also for entries whose markup is broken.

Markup does its bookkeeping directly in the containers of the Report. For every element it runs ++report.elements[type] and ++content.elements[type], and both members are std::map. For every text paragraph, unless the style is 62, it calls std::find on content.fonts and a second std::find on report.fontsUsed. None of this is wrong, but it sits in the innermost part of the walk, and its results hardly ever change after the first few paragraphs.

The values involved are small and bounded. The type comes from the low four bits of the element byte, so it lies between 0 and 15, and sixteen plain counters cover it. The style is at most 61 when it counts as a font, because 62 means a hidden paragraph and 63 has already been handled as a picture before the font code. One std::uint64_t therefore has a bit for every font style. I can replace the map lookups with an array increment and the list searches with a bit test.

The maps and vectors in Report have to stay, because they are the interface that the tests read. I also considered dropping only the report-wide count and summing the per-entry maps after the walk, but that still leaves one map lookup per element. Counting in an array and copying the counts into both maps once per entry removes both lookups from the loop.

The delicate point is that Markup can return early, for example after a bad element length. Today the elements counted before that point are already in the report, and that has to remain so. If the copying stood at the end of Markup, an early return would lose those counts and leave them in the array for the next entry. I therefore put it into a separate method, Tally, which Chain calls straight after Markup, so it runs whichever way Markup ends. Tally also clears the counters and the per-entry font mask.

Two details keep the maps identical. Operator[] creates a key only for a type that occurs, so Tally has to skip counters that are zero; otherwise every entry would gain sixteen keys. An entry shorter than its header must also not gain an entryContent element through the tally. Tally uses find and returns when there is no content, and this is safe because Markup counts nothing for such an entry.

The order of the font lists matters as well, since both record styles in order of first use. A style that is new to the whole walk is necessarily new to the current entry, so the test against walkFonts can sit inside the test against entryFonts. A repeated style then costs a single bit test. The range check against fontCount stays a separate statement after this, so it still reports every offending paragraph and not just the first.

Take an entry with 200 elements of byte 0x4A, which is type 10 with length 4. The present lines do 400 map lookups; the new ones do 200 array increments, then one find in entryContent and one lookup in each of the two element maps, and both counts rise by 200. For paragraphs with styles 0, 2, 0 and 62, content.fonts becomes 0, 2 and hiddenParagraphs rises by one under both versions. With the new lines entryFonts ends at 5, and the third paragraph stops at the first bit test. An entry with a single element gains little, because Tally still passes over all sixteen counters, but that pass is short and needs no allocation of its own.

The existing tests check complete databases and expect an empty problems list, which alone would not notice a wrong count. A useful test would pin elements, fonts and fontsUsed for two consecutive entries that share a style, to show that the per-entry state is cleared. A second one should break an element length after some valid elements and expect those to be counted for that entry and not for the next.

@@ -114,6 +114,32 @@
     }
     // Stays 0 when there is no usable font table, which turns off the font range test in Markup.
     int fontCount = 0;
+
+    // State that Markup updates for every element and paragraph, kept flat to make that cheap. An
+    // element type has four bits, so sixteen counters cover every type. A font style is below 62,
+    // so one bit each fits in a mask.
+    std::size_t elementCounts[16] = {};
+    std::uint64_t entryFonts = 0;
+    std::uint64_t walkFonts = 0;
+
+    // Copies the element counts of the entry that Markup has just left into the report and clears
+    // the state for the next entry. Runs after an early return too, so counts made before a
+    // problem are kept.
+    void Tally(std::size_t entry) {
+        // An entry shorter than its header has no content, and nothing was counted in it.
+        auto found = report.entryContent.find(entry);
+        if (found == report.entryContent.end())
+            return;
+        for (int type = 0; type < 16; ++type) {
+            // Types that did not occur must not get a key in the maps.
+            if (elementCounts[type] == 0)
+                continue;
+            found->second.elements[type] = elementCounts[type];
+            report.elements[type] += elementCounts[type];
+            elementCounts[type] = 0;
+        }
+        entryFonts = 0;
+    }
 
     // Reports a link or picture whose target is out of range or of a kind not allowed, and lets
     // the caller carry on, since the position in the markup is still known.
@@ -152,8 +178,7 @@
                     Problem("bad element length in entry " + std::to_string(entry));
                     return;
                 }
-                ++report.elements[type];
-                ++content.elements[type];
+                ++elementCounts[type];
                 if (type >= 5 && type <= 7) {
                     bodyLink = true;
                     // These elements are a single byte and take the paragraph's text as their
@@ -200,14 +225,18 @@
             }
             // Style 62 marks a hidden paragraph and is not a font number, so it stays out of both
             // font lists.
-            if (style < 62 &&
-                std::find(content.fonts.begin(), content.fonts.end(), style) == content.fonts.end())
+            std::uint64_t fontBit = std::uint64_t(1) << style;
+            if (style == 62) {
+                ++report.hiddenParagraphs;
+            } else if (!(entryFonts & fontBit)) {
+                entryFonts |= fontBit;
                 content.fonts.push_back(style);
-            if (style == 62)
-                ++report.hiddenParagraphs;
-            else if (std::find(report.fontsUsed.begin(), report.fontsUsed.end(), style) ==
-                     report.fontsUsed.end())
-                report.fontsUsed.push_back(style);
+                // A style new to the whole walk is always new to its entry as well.
+                if (!(walkFonts & fontBit)) {
+                    walkFonts |= fontBit;
+                    report.fontsUsed.push_back(style);
+                }
+            }
             if (style < 62 && fontCount > 0 && style >= fontCount)
                 Problem("font " + std::to_string(style) + " beyond the table in entry " +
                         std::to_string(entry));
@@ -272,6 +301,7 @@
                 ++report.entries;
                 report.maxDepth = std::max(report.maxDepth, depth);
                 Markup(i);
+                Tally(i);
             } else if (kind == 1 || kind == 2) {
                 if (parent != 0xFFFF && kinds[parent] != 1)
                     Problem("category " + std::to_string(i) + " under a leaf category");
